The compressor tables rely on rules that nothing enforces. A class id entered twice compiles, and the later row can then never be found. Two video rows with one FOURCC get the same instance name. An audio row can carry a bitrate function while its input-size flag says otherwise, and a row without a codec is treated as PCM whatever its format tag says. Such slips should stop the build instead of surfacing as a missing or misbehaving compressor. Lookups, installed checks and instance names must stay as they are for the present compressors.

The two tables, kVideo and kAudio, are plain const arrays, and the rules their rows must obey exist as comments or not at all. The comment on FindKind admits that with a duplicate class id the first row would win. The comment on kAudio says that rows flagged true carry a bitrate function and the others null. Nothing tests either statement, so a new row that is copied from its neighbour and only half adapted compiles without complaint.

The duplicate id is the clearest case. Suppose the DX50 row were entered with CLSID_LxXvidCompressor by mistake. FindKind walks the rows in order and returns the first match, so that id still gives the XVID row, while a lookup of CLSID_LxDivxCompressor reaches the final return nullptr. The compressor would simply be unknown, with no hint that its row exists under the wrong id.

The same danger exists across the tables. Registration asks for a video kind first and for an audio kind only after that, so an audio compressor whose id also stood in kVideo would be entered as a video compressor. The rule therefore has to cover both tables together, and checking each one separately is not enough.

The FOURCC rule comes from Instance. For a video kind, the name is built from the four bytes of fourCC and nothing else, so two rows with the same code produce the same name. For example, 0x44495658 gives XVID every time. Audio names are different, because the friendly name follows the tag's digits. Two audio rows could share a tag and still have distinct names, so I do not demand distinct tags there.

The rule about PCM comes from Installed. When codec is AV_CODEC_ID_NONE, it asks for the PCM_U8 and PCM_S16LE encoders and does not look at the format tag. If someone left the codec of another audio row at AV_CODEC_ID_NONE, that row would be reported as installed whenever the two PCM encoders exist. The reverse slip, a PCM row that names a codec, would skip the test for both sample sizes. I want the missing codec and WAVE_FORMAT_PCM to imply each other.

All of this can be decided at compile time. The class ids are inline constexpr objects, GUID comparison is constexpr, and so are FourCC and the format tags. The headers already use consteval for MakeGuid, so the language version is sufficient. I make both tables constexpr and FindKind constexpr, and I put static_assert lines after them. A check at program start would also find a bad row, but only when someone runs the program, and it would need a way to report the failure.

For the class ids I reuse FindKind instead of writing a second comparison. Looking up each row's own id must return the address of that same row. In the example above, the second row's lookup returns the first row, the addresses differ, DistinctClassIds returns false and the build stops. For audio rows the check also requires that FindKind finds nothing in kVideo. This tests exactly the lookup that callers depend on.

The input-size flag deserves a different treatment. In kAudio it repeats what the last column already says: false stands beside nullptr, and true beside a function. A check could compare the two columns, but it is better not to write the same fact twice. AudioKind takes the class id, codec, tag and an optional bitrate function, and sets the flag from whether the function is null. The MP3 row still ends up with true and Mp3Bitrates, and the PCM row with false and null, so the stored values do not change.

I leave the video rows positional. Their three booleans are separate facts about an encoder, and none can be derived from another, so a similar helper would only move the arguments around. Designated initialisers would name them, but each row would then probably need two lines, and they would not catch any of the slips described here. The comment about member order therefore stays true and stays in place.

There is one limit to keep in mind with AudioKind. It ties the flag to the presence of a bitrate function, which holds for every audio row today. A future codec that needs one without the other would have to fill its row directly or give the helper another parameter. That seems acceptable, because the present comment already states the rule, and breaking it should be a deliberate decision.

Callers should notice nothing. FindKind still returns a pointer into a table with static storage, or null, and Installed and Instance keep their statements, with only their comments mentioning the rules that now back them. A row without a bitrate function still holds a null pointer, so the advice to test it before calling remains in the comment. Every check runs at compile time, so the lookups do no extra work at run time.

The static_asserts are themselves the main test, because a successful build proves that the present rows obey the rules. A unit test could still pin down the stored values: inputBits true with a non-null bitrates for CLSID_LxMp3Compressor, false with null for CLSID_LxPcmCompressor, and XVID as the instance name for CLSID_LxXvidCompressor. To confirm that the checks bite, it is enough to repeat a class id or a FOURCC locally and see the compiler refuse it with the matching message.

@@ -3,7 +3,8 @@
  * to the FOURCC or wave format tag its output carries. Lookups return a pointer into a table,
  * valid for the program's whole run, or null for an unknown class id. Being listed does not mean
  * being usable: Installed asks whether the FFmpeg build has the encoder. Instance builds a
- * compressor's name from its code or tag.
+ * compressor's name from its code or tag. The tables are constant expressions, and the checks below
+ * them stop the build at a row that repeats another's identity or that Installed would misread.
  */
 #include "UCompressorKinds.h"
 
@@ -38,8 +39,8 @@
 }
 
 // Rows are filled by position, so they must follow the order of the struct's members. The first
-// two share an encoder and differ only in class id and FOURCC.
-const SVideoCompressorKind kVideo[] = {
+// two share an encoder and differ only in class id and FOURCC; no two rows may share either.
+constexpr SVideoCompressorKind kVideo[] = {
     {&CLSID_LxXvidCompressor, AV_CODEC_ID_MPEG4, FourCC("XVID"), true, false, true},
     {&CLSID_LxDivxCompressor, AV_CODEC_ID_MPEG4, FourCC("DX50"), true, false, true},
     {&CLSID_LxMsMpeg4V2Compressor, AV_CODEC_ID_MSMPEG4V2, FourCC("MP42"), true, false, true},
@@ -51,28 +52,64 @@
     {&CLSID_LxMsVideo1Compressor, AV_CODEC_ID_MSVIDEO1, FourCC("MSVC"), false, false, false},
 };
 
+// One audio row. inputBits follows from the bitrate function, set with one and clear without, so
+// the two cannot disagree.
+consteval SAudioCompressorKind AudioKind(REFCLSID clsid, AVCodecID codec, WORD formatTag,
+                                         std::vector<int> (*bitrates)(int rate, int channels) = nullptr) {
+  return {&clsid, codec, formatTag, bitrates != nullptr, bitrates};
+}
+
 // PCM names no codec, because its encoder depends on the sample size; Installed treats that row
-// apart. Rows flagged true carry a bitrate function, the others null, so test before calling it.
-const SAudioCompressorKind kAudio[] = {
-    {&CLSID_LxPcmCompressor, AV_CODEC_ID_NONE, WAVE_FORMAT_PCM, false, nullptr},
-    {&CLSID_LxMp3Compressor, AV_CODEC_ID_MP3, WAVE_FORMAT_MPEGLAYER3, true, Mp3Bitrates},
-    {&CLSID_LxImaAdpcmCompressor, AV_CODEC_ID_ADPCM_IMA_WAV, WAVE_FORMAT_IMA_ADPCM, false, nullptr},
-    {&CLSID_LxMsAdpcmCompressor, AV_CODEC_ID_ADPCM_MS, WAVE_FORMAT_ADPCM, false, nullptr},
-    {&CLSID_LxALawCompressor, AV_CODEC_ID_PCM_ALAW, WAVE_FORMAT_ALAW, false, nullptr},
-    {&CLSID_LxMuLawCompressor, AV_CODEC_ID_PCM_MULAW, WAVE_FORMAT_MULAW, false, nullptr},
-    {&CLSID_LxWmaCompressor, AV_CODEC_ID_WMAV2, WAVE_FORMAT_WMAUDIO2, true, WmaBitrates},
-    {&CLSID_LxVorbisCompressor, AV_CODEC_ID_VORBIS, WAVE_FORMAT_VORBIS, true, VorbisBitrates},
-    {&CLSID_LxAc3Compressor, AV_CODEC_ID_AC3, WAVE_FORMAT_DOLBY_AC3, true, Ac3Bitrates},
+// apart. A row given no bitrate function holds null there, so test before calling it.
+constexpr SAudioCompressorKind kAudio[] = {
+    AudioKind(CLSID_LxPcmCompressor, AV_CODEC_ID_NONE, WAVE_FORMAT_PCM),
+    AudioKind(CLSID_LxMp3Compressor, AV_CODEC_ID_MP3, WAVE_FORMAT_MPEGLAYER3, Mp3Bitrates),
+    AudioKind(CLSID_LxImaAdpcmCompressor, AV_CODEC_ID_ADPCM_IMA_WAV, WAVE_FORMAT_IMA_ADPCM),
+    AudioKind(CLSID_LxMsAdpcmCompressor, AV_CODEC_ID_ADPCM_MS, WAVE_FORMAT_ADPCM),
+    AudioKind(CLSID_LxALawCompressor, AV_CODEC_ID_PCM_ALAW, WAVE_FORMAT_ALAW),
+    AudioKind(CLSID_LxMuLawCompressor, AV_CODEC_ID_PCM_MULAW, WAVE_FORMAT_MULAW),
+    AudioKind(CLSID_LxWmaCompressor, AV_CODEC_ID_WMAV2, WAVE_FORMAT_WMAUDIO2, WmaBitrates),
+    AudioKind(CLSID_LxVorbisCompressor, AV_CODEC_ID_VORBIS, WAVE_FORMAT_VORBIS, VorbisBitrates),
+    AudioKind(CLSID_LxAc3Compressor, AV_CODEC_ID_AC3, WAVE_FORMAT_DOLBY_AC3, Ac3Bitrates),
 };
 
 // Takes the table by reference, so its length comes from the type and a new row needs no count
-// changed. With a duplicate class id the first row would win.
+// changed. The first row with the class id is returned; DistinctClassIds rules out a second.
 template <typename Kind, size_t Count>
-const Kind* FindKind(const Kind (&kinds)[Count], REFCLSID clsid) {
+constexpr const Kind* FindKind(const Kind (&kinds)[Count], REFCLSID clsid) {
   for (const Kind& kind : kinds)
     if (*kind.clsid == clsid) return &kind;
   return nullptr;
 }
+
+// Each class id must lead back to its own row. Registration asks the video table first, so an
+// audio row's id must not stand there either.
+consteval bool DistinctClassIds() {
+  for (const SVideoCompressorKind& kind : kVideo)
+    if (FindKind(kVideo, *kind.clsid) != &kind) return false;
+  for (const SAudioCompressorKind& kind : kAudio)
+    if (FindKind(kVideo, *kind.clsid) || FindKind(kAudio, *kind.clsid) != &kind) return false;
+  return true;
+}
+
+// A video compressor's instance name is its FOURCC alone, so a shared code is a shared name.
+consteval bool DistinctFourCCs() {
+  for (const SVideoCompressorKind& kind : kVideo)
+    for (const SVideoCompressorKind& other : kVideo)
+      if (&kind != &other && kind.fourCC == other.fourCC) return false;
+  return true;
+}
+
+// Installed takes a row without a codec for PCM, whatever its format tag.
+consteval bool OnlyPcmLacksCodec() {
+  for (const SAudioCompressorKind& kind : kAudio)
+    if ((kind.codec == AV_CODEC_ID_NONE) != (kind.formatTag == WAVE_FORMAT_PCM)) return false;
+  return true;
+}
+
+static_assert(DistinctClassIds(), "two compressors share a class id");
+static_assert(DistinctFourCCs(), "two video compressors share a FOURCC");
+static_assert(OnlyPcmLacksCodec(), "PCM, and no other audio compressor, goes without a codec");
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 }
 
 bool UCompressorKinds::Installed(const SAudioCompressorKind& kind) {
-  // PCM counts as installed only when both the 8-bit and the 16-bit encoder exist.
+  // No codec means PCM (OnlyPcmLacksCodec), which counts as installed only when both the 8-bit
+  // and the 16-bit encoder exist.
   if (kind.codec == AV_CODEC_ID_NONE)
     return CAvEncoder::Exists(AV_CODEC_ID_PCM_U8, AVMEDIA_TYPE_AUDIO) &&
            CAvEncoder::Exists(AV_CODEC_ID_PCM_S16LE, AVMEDIA_TYPE_AUDIO);
@@ -95,6 +133,7 @@
 std::u16string UCompressorKinds::Instance(const SVideoCompressorKind& kind) {
   std::u16string name;
   // Lowest byte first, the order in which a FOURCC is spelled: 0x44495658 gives X, V, I, D.
+  // Nothing else goes into the name; DistinctFourCCs keeps the names of the table's rows apart.
   for (int shift = 0; shift < 32; shift += 8) name.push_back(static_cast<char16_t>((kind.fourCC >> shift) & 0xFF));
   return name;
 }
